The HQ plug-in tests repeat their plumbing. The loop that feeds a plug-in uneven blocks is written out twice. Two places cut the input into pieces, render each one and put the results back together. The bit-for-bit comparison has three forms, and the one against the plain plug-in does not say which sample differs. The comment describing the test signal also sits on the wrong function.

Please give each of these jobs one home. The same blocks must reach the plug-in, the checks must stay as strict, and a failed bit comparison should name the sample.

The weakness here is repetition in the test plumbing. `render` walks the input in uneven blocks and calls `processReplacing`. The accumulate test carries its own copy of that walk, with the same `1 + (start * 7919) % 700` formula, because it has to call `process` on a bus that already holds sound. If someone changes the block pattern in one copy, the two renders that this test compares are no longer cut the same way, and nothing points that out.

The second repetition is rendering with a setting that changes part way. The dry test copies a 15000-frame programme into three `parts`, renders each into its own `output[k]`, and then finds sample `i` again through `output[i / 5000][c][i % 5000]`. `renderChange` does the same job for two pieces: it copies `before` and `after`, renders into `out[2]`, and glues the left channel together with an `insert`. In both places the copying hides the one thing that matters, which is that a parameter changes between two stretches of one continuous signal.

The third repetition is the bit comparison. The dry test compares sample by sample with `memcmp` and reports channel and sample. The glide test does the same and reports the sample. The comparison with the plain effect runs one `memcmp` over the whole remainder, so a failure there only says that the result is not 0. For an effect whose output depends on past samples, the position of the first difference is the most useful clue, and that is the check that leaves it out.

For the block walk I want one function, `runBlocks`, which takes the process call as a member pointer and a range of frames. `process` and `processReplacing` on `PluginInstance` have the same signature, so `decltype(&PluginInstance::processReplacing)` describes both without a new type name. A flag for accumulating would also work, but then the walk would have to branch on it. With the member pointer, the call site names the entry it tests.

Working on a range removes the need for copied pieces. `renderPart` renders frames `begin` to `end` of the input into the same frames of the output, so the output is already one continuous signal. The dry test can then read sample 7300 as `output[c][7300]`, where it now has to read `output[1][c][2300]`. `renderChange` can return `output[0]` directly instead of assembling it.

The block pattern needs care. Today each piece is rendered as an input of its own, so `start` begins at 0 for each piece and the first block is 1 frame long, followed by 220 and then 100. If I fed the absolute position into the formula, the piece starting at frame 5000 would open with a block of 201 frames, because 5000 times 7919 leaves 200 when divided by 700. That would quietly change what the plug-in is given after a parameter change. I therefore compute the length from `start - begin`, which gives 1, 220 and 100 again for the second piece, and the last block is still cut off at the end of the piece.

Sizing the output is the other delicate point. `renderPart` must not clear what an earlier part wrote, so it uses `resize` to the input's length. On a fresh output this fills it with zeros, and on the next part it does nothing. `render` keeps its `assign` to 0.0f, because a caller may hand it an output that still holds an older render. So a whole render starts from zeroed buffers, as it does now.

`runBlocks` itself neither sizes nor clears the output, and its comment says what length it expects. That matters for the accumulate test, where the bus is filled beforehand and `before` holds a copy of it. Clearing the bus inside the walk would destroy exactly what the test is about. The test calls `runBlocks` with `&PluginInstance::process`, the filled bus and the full length, so the plug-in gets the same pointers and block lengths as now.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on with the next channel. With the result returned, the assertion stays in the test body and stops the test at the first failing channel, as the present ones do. The message can also hold the sample and the two values, while the caller adds the channel.

`sameBits` takes the sample to start from and a delay, which covers the three uses. The dry test and the comparison with the plain effect both start at the delay and compare with the value that many samples earlier. With a delay of 48, for example, output sample 7300 is compared with input sample 7252, as it is today. The glide test starts at `settled` and needs no delay, so that argument defaults to 0. The start must not lie before the delay, or the index would wrap, and the comment states this.

I keep `memcmp` rather than turning to `==` on floats or on whole vectors. Equality on floats accepts a negative zero for a positive one and rejects a NaN that matches bit for bit, so it would be a different check. The range also stays the same: it begins at the same sample and runs to the end of the signal, and the signals compared have equal lengths, since each output takes the length of its input.

The plain effect comparison gains the most. Suppose one sample in the middle of the right channel differs. The present line reports only that `memcmp` did not return 0, and someone has to add code to learn more. With `sameBits` the failure reads as channel 1, the sample's index, and the two values. If the values print alike because they differ only in the last bits, the index still says where to look.

The comment above `render` speaks of noise, a hot tone and silence, which is what `programme` generates. Since the block walk gets its own description, I move the sentence about the signal to `programme` and leave out the mention of uneven blocks there.

I do not plan new test cases, because the existing ones exercise all the shared code. The dry test covers three parts with a change to a factor and back, the glide cases cover a split at an arbitrary frame, and the accumulate test covers the other process entry. What needs checking in review is that the block lengths restart in each part and that the start and delay of each comparison match what stands there now. The plug-in itself is not touched, so the expected values stay as they are.

@@ -70,20 +70,46 @@
 
 using Stereo = std::vector<float>[2];
 
-// Noise, a hot tone and silence, different on each channel, in uneven blocks.
-void render(PluginInstance& instance, const Stereo& input, Stereo& output) {
-    const std::size_t frames = input[0].size();
-    output[0].assign(frames, 0.0f);
-    output[1].assign(frames, 0.0f);
-    for (std::size_t start = 0, n = 0; start < frames; start += n) {
-        n = std::min<std::size_t>(frames - start, 1 + (start * 7919) % 700);
+// Frames `begin` to `end` of the input through `call`, in uneven blocks, into
+// the same frames of the output, which already has the input's length.
+void runBlocks(PluginInstance& instance, decltype(&PluginInstance::processReplacing) call,
+               const Stereo& input, Stereo& output, std::size_t begin, std::size_t end) {
+    for (std::size_t start = begin, n = 0; start < end; start += n) {
+        n = std::min<std::size_t>(end - start, 1 + ((start - begin) * 7919) % 700);
         float* in[2] = {const_cast<float*>(input[0].data()) + start,
                         const_cast<float*>(input[1].data()) + start};
         float* out[2] = {output[0].data() + start, output[1].data() + start};
-        instance.processReplacing(in, out, static_cast<int32_t>(n));
-    }
-}
-
+        (instance.*call)(in, out, static_cast<int32_t>(n));
+    }
+}
+
+// Renders one part of the input and leaves the rest of the output alone, so
+// that a setting can change between two parts.
+void renderPart(PluginInstance& instance, const Stereo& input, Stereo& output, std::size_t begin,
+                std::size_t end) {
+    for (int c = 0; c < 2; ++c) output[c].resize(input[c].size());
+    runBlocks(instance, &PluginInstance::processReplacing, input, output, begin, end);
+}
+
+void render(PluginInstance& instance, const Stereo& input, Stereo& output) {
+    for (auto& channel : output) channel.assign(input[0].size(), 0.0f);
+    renderPart(instance, input, output, 0, input[0].size());
+}
+
+// Whether `got`, from sample `from` on, is bit for bit `expected` delayed by
+// `delay` samples; `from` is no less than `delay`.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                    std::size_t from, std::size_t delay = 0) {
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i - delay], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << expected[i - delay] << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Noise, a hot tone and silence, different on each channel.
 void programme(Stereo& input, std::size_t frames) {
     std::mt19937 random(19);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -158,23 +184,15 @@
 TEST_P(HQFactor, DryIsTheInputDelayedByTheLatency) {
     const Factor& f = GetParam();
     auto instance = open(HQ_PLUGIN_PATH, 0.5f, 0.0f);
-    Stereo input, parts[3], output[3];
+    Stereo input, output;
     programme(input, 15000);
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            parts[k][c].assign(input[c].begin() + 5000 * k, input[c].begin() + 5000 * (k + 1));
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        instance->setParameter(oversampleIndex, k == 1 ? f.value : 0.5f);
-        render(*instance, parts[k], output[k]);
-    }
-    const int32_t delay = instance->record().initialDelay;
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = delay; i < input[c].size(); ++i) {
-            const float got = output[i / 5000][c][i % 5000];
-            ASSERT_EQ(std::memcmp(&got, &input[c][i - delay], sizeof got), 0) << "channel " << c << " sample " << i;
-        }
+    for (std::size_t part = 0; part < 3; ++part) {
+        instance->setParameter(oversampleIndex, part == 1 ? f.value : 0.5f);
+        renderPart(*instance, input, output, 5000 * part, 5000 * (part + 1));
+    }
+    const std::size_t delay = static_cast<std::size_t>(instance->record().initialDelay);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(sameBits(output[c], input[c], delay, delay)) << "channel " << c;
     }
 }
 
@@ -326,12 +344,7 @@
         for (std::size_t i = 0; i < bus[c].size(); ++i) bus[c][i] = 0.25f * std::cos(0.01f * (c + 1) * i);
     }
     const std::vector<float> before[2] = {bus[0], bus[1]};
-    for (std::size_t start = 0, n = 0; start < bus[0].size(); start += n) {
-        n = std::min<std::size_t>(bus[0].size() - start, 1 + (start * 7919) % 700);
-        float* in[2] = {input[0].data() + start, input[1].data() + start};
-        float* out[2] = {bus[0].data() + start, bus[1].data() + start};
-        adding->process(in, out, static_cast<int32_t>(n));
-    }
+    runBlocks(*adding, &PluginInstance::process, input, bus, 0, input[0].size());
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < bus[c].size(); ++i) {
             ASSERT_EQ(bus[c][i], before[c][i] + written[c][i]) << "channel " << c << " sample " << i;
@@ -365,9 +378,7 @@
     render(*hq, input, fromHq);
     render(*plain, input, fromPlain);
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(std::memcmp(fromHq[c].data() + delay, fromPlain[c].data(),
-                              sizeof(float) * (input[c].size() - delay)),
-                  0);
+        ASSERT_TRUE(sameBits(fromHq[c], fromPlain[c], delay, delay)) << "channel " << c;
     }
 }
 
@@ -416,17 +427,11 @@
         else instance->setParameter(c.index, v);
     };
     set(value);
-    Stereo before, after, out[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        before[ch].assign(input[ch].begin(), input[ch].begin() + at);
-        after[ch].assign(input[ch].begin() + at, input[ch].end());
-    }
-    render(*instance, before, out[0]);
+    Stereo output;
+    renderPart(*instance, input, output, 0, at);
     set(changeTo);
-    render(*instance, after, out[1]);
-    std::vector<float> left = out[0][0];
-    left.insert(left.end(), out[1][0].begin(), out[1][0].end());
-    return left;
+    renderPart(*instance, input, output, at, input[0].size());
+    return output[0];
 }
 
 class HQChange : public ::testing::TestWithParam<Change> {};
@@ -453,9 +458,7 @@
         at + std::max<std::size_t>(static_cast<std::size_t>(std::lround(OndulaxisHQ::glideSeconds * 48000.0)),
                                    OndulaxisHQ::changeFrames(48000.0f)) +
         2 * OndulaxisHQ::latency() + 2;
-    for (std::size_t i = settled; i < moving.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&moving[i], &arrived[i], sizeof(float)), 0) << "sample " << i;
-    }
+    ASSERT_TRUE(sameBits(moving, arrived, settled));
 }
 
 const std::vector<std::pair<int32_t, float>> wet{};
